The level play tests write the same lookups out by hand. The search through a log of ids appears once for events and again, inline, for the success sound. The figures of the finish parade are fetched through a raw type query in four places, with a cast in the middle of the test that counts the workers among them. This buries what the tests check. Give those lookups one readable form each, shared by the tests that need them. Every existing check must stay with its present expected value, and the game code must not change.

Two kinds of lookup are repeated here. `Posted` searches `play.Events()` with `std::find` and compares the result with `end()`. The check for `kSoundLevelSuccess` does the same on `play.Sounds()`, but spelled out inside an `EXPECT_NE` over two lines. The other repetition is the typed object list. `Workers` calls `FindAll` and casts each `cObject*` to `cWorker*`, while the parade checks call `FindAll(kTypeFinishMan, nullptr)` again and again and cast to `cFinishMan*` inside a counting loop.

The cause is that the existing helpers are tied to one case each. `Posted` only knows the event log and `Workers` only knows workers, so the sound check and the parade checks had nothing to reuse. `LevelPlay` returns both logs as `const std::vector<int32_t>&`, so one function taking such a vector and an id serves both without copying. I call it `Logged` and keep `Posted` as a thin wrapper over it, because `Posted(play, kEventObstacleCleared)` reads well in a predicate and its signature need not change.

For the objects, I put the query and the cast into a small template, `AllOf<T>`, and define `Workers` and a new `Parade` on top of it. A template called directly from the tests would repeat the pairing of class and type mask at each call, and a wrong pairing would compile and then cast to the wrong class. With the two named functions, each pairing is written once. I could also write `Parade` as a copy of the `Workers` loop, but that would add one more duplicate of what I am trying to remove.

The counting loops in `WorkersOut` and in the parade test have the same shape: an `int32_t` that grows by a conditional 1 or 0. `std::count_if` states that directly, and `<algorithm>` is probably already there, since `std::find` is in use. `WorkersOut` keeps its `int32_t` return type, so the iterator difference gets an explicit cast. In the parade test the count is compared with the literal 2, which is a signed comparison and needs no cast.

Concrete values show that the results hold. If one worker is in `kModeRunning` and the other in `kModeInBase`, the present loop adds 1 and then 0 and returns 1; `count_if` also finds one element whose mode differs from `kModeInBase`. If both are home, both forms give 0. For a sound log that contains `kSoundLevelSuccess`, the present `std::find` stops before `end()` and the check passes, and `Logged` returns true for the same log. An empty log fails the check in both forms.

In the parade test I take the list once, after `RunUntil` has succeeded and `paradeStep` has been read. No step of the game runs between that point and the two counts, so one list gives the same answer as the two separate queries do today: with two workers and two other figures, the counts are 2 and 4. The list must not be used after the next `RunUntil`, because a worker figure vanishes once it has left the screen and its pointer may then be stale. The new lines use it only for those two checks. The predicate that waits for the parade still has to query afresh on each call, so it calls `Parade(play)` itself.

One visible difference is in the failure text of the sound check. `EXPECT_NE` on two iterators prints little of use, whereas `EXPECT_TRUE(Logged(play.Sounds(), kSoundLevelSuccess))` prints an expression that names the missing sound. The expected values, step limits and messages of the other checks stay as they are, including the single figure expected with "its one worker parades".

No new test case is needed, since these helpers are exercised by the checks that call them. What those checks must go on pinning down is the success sound, two workers among four figures in the first parade, and one figure in the second. I leave the result window checks alone, as they already use `IsWindowShown` and gain nothing from the new helpers.

@@ -22,20 +22,37 @@
 
 using testing_play::LevelPlay;
 
+// Whether a log of events or sounds holds that id.
+bool Logged(const std::vector<int32_t>& log, int32_t id) {
+  return std::find(log.begin(), log.end(), id) != log.end();
+}
+
 bool Posted(const LevelPlay& play, int32_t event) {
-  return std::find(play.Events().begin(), play.Events().end(), event) != play.Events().end();
+  return Logged(play.Events(), event);
+}
+
+// Every object of that type, as the class T that the type stands for.
+template <typename T>
+std::vector<T*> AllOf(const LevelPlay& play, uint32_t type) {
+  std::vector<T*> objects;
+  for (cObject* o : play.FindAll(type, nullptr)) objects.push_back(static_cast<T*>(o));
+  return objects;
 }
 
 std::vector<cWorker*> Workers(const LevelPlay& play) {
-  std::vector<cWorker*> workers;
-  for (cObject* o : play.FindAll(kTypeWorker, nullptr)) workers.push_back(static_cast<cWorker*>(o));
-  return workers;
+  return AllOf<cWorker>(play, kTypeWorker);
+}
+
+// The figures of the finish parade; empty before it sets off.
+std::vector<cFinishMan*> Parade(const LevelPlay& play) {
+  return AllOf<cFinishMan>(play, kTypeFinishMan);
 }
 
 int32_t WorkersOut(const LevelPlay& play) {
-  int32_t out = 0;
-  for (cWorker* w : Workers(play)) out += w->GetMode() != kModeInBase ? 1 : 0;
-  return out;
+  const std::vector<cWorker*> workers = Workers(play);
+  return static_cast<int32_t>(
+      std::count_if(workers.begin(), workers.end(),
+                    [](const cWorker* w) { return w->GetMode() != kModeInBase; }));
 }
 
 TEST(LevelPlayTest, Level903WaitsForItsFirstKeyThenPlaysWithItsStockClockAndTask) {
@@ -130,18 +147,16 @@
   EXPECT_EQ(level->GetTasks()[0].done, 3);
   EXPECT_NE(play.TaskTexts()[0].find("^00FF00FF"), std::string::npos) << "shown as done";
   EXPECT_EQ(play.App()->GetPlayer()->pictures, 3);
-  EXPECT_NE(std::find(play.Sounds().begin(), play.Sounds().end(), kSoundLevelSuccess),
-            play.Sounds().end());
+  EXPECT_TRUE(Logged(play.Sounds(), kSoundLevelSuccess));
 
   // The parade: both workers and the people of the house and the stand.
-  ASSERT_TRUE(play.RunUntil([&] { return !play.FindAll(kTypeFinishMan, nullptr).empty(); }, 300));
+  ASSERT_TRUE(play.RunUntil([&] { return !Parade(play).empty(); }, 300));
   const int64_t paradeStep = play.Steps();
-  int32_t workers = 0;
-  for (cObject* o : play.FindAll(kTypeFinishMan, nullptr)) {
-    workers += static_cast<cFinishMan*>(o)->IsWorker() ? 1 : 0;
-  }
-  EXPECT_EQ(workers, 2);
-  EXPECT_EQ(play.FindAll(kTypeFinishMan, nullptr).size(), 4u);
+  const std::vector<cFinishMan*> parade = Parade(play);
+  EXPECT_EQ(std::count_if(parade.begin(), parade.end(),
+                          [](const cFinishMan* man) { return man->IsWorker(); }),
+            2);
+  EXPECT_EQ(parade.size(), 4u);
   EXPECT_FALSE(play.IsWindowShown(u"finish"));
   ASSERT_TRUE(play.RunUntil([&] { return play.IsWindowShown(u"finish"); }, 200));
   EXPECT_EQ(play.Steps() - paradeStep, 90) << "three seconds after the parade set off";
@@ -236,7 +251,7 @@
   EXPECT_EQ(level->GetState(), kLevelPlaying);
   play.Step();
   EXPECT_EQ(level->GetState(), kLevelComplete);
-  EXPECT_EQ(play.FindAll(kTypeFinishMan, nullptr).size(), 1u) << "its one worker parades";
+  EXPECT_EQ(Parade(play).size(), 1u) << "its one worker parades";
   play.Step(89);
   EXPECT_FALSE(play.IsWindowShown(u"finish"));
   play.Step();
